When a reload, a login made during reloads or one of several commands run at once goes wrong in the live configuration tests, the failure says very little. A failed reload reads only as false, so nobody can tell a refused request from an event line that never came. Logins that fail during reloads are counted, but the server's answer is lost. A failed concurrent command shows its index and status without its error text. These failures can depend on timing and be hard to repeat, so the first report should explain what happened. What passes or fails must stay the same.

I start with what a reader of a failed run gets today. The member reload returns a plain bool that joins two steps with &&: asking for the reload, then waiting up to 10 seconds for one more kReloaded line in the daemon's output. If either step fails, the result is the same false. The first step also has two forms, the reload command or SIGHUP, and the command's RunResult is reduced to a comparison of its status with 0, so its stderr is thrown away.

For example, suppose that run.reload(true) is called and the command exits with status 1 after printing a complaint. Under the present lines, ASSERT_TRUE can report only that the value was false where true was expected. Under the new lines, the failure reads that "reload" exited with status 1, followed by the text the command wrote to stderr. If the command succeeds but the event line never arrives, the message says so instead and adds the daemon's stdout and stderr.

The natural type for this is ::testing::AssertionResult. It carries a message with the verdict, and ASSERT_TRUE and EXPECT_TRUE print that message without help from the caller. An alternative is to put EXPECT macros inside reload, as the constructor of Running may suggest. However, the loop over twenty rounds needs the outcome as a value in order to stop early, so a returned value fits better. AssertionResult converts to bool, so existing conditions keep working, and the variable reloaded only has to change its type so that the message survives until it is checked.

The order inside reload matters and stays as it is. The count of earlier event lines is taken before the request is sent, because otherwise a quick reload could be counted as an old one and the wait would run out. The 10 second bound also stays. Since reload now includes the daemon's stdout whenever the event line is missing, the settings test no longer needs to append run.daemon->out() to its own assertion, where the same text would appear twice.

Login loses information in a similar way. When the greeting is not kGreeting, it returns std::nullopt, whether the connection failed or the server answered with a refusal. If the server greets the client with "421 Maximum allowable connections exceeded", a caller sees an empty optional today. With the new lines, it gets "greeted with 421 Maximum allowable connections exceeded", and when no greeting arrives it gets "greeted with nothing".

I considered returning the greeting unchanged, which is shorter. The prefix is worth having for two reasons: it tells the reader at which stage the session stopped, and it ensures that a strange greeting can never equal an expected reply to PASS. A comparison with a 230 text therefore fails for a bad greeting just as it does now. An empty optional from Login then has only one meaning, namely that PASS got no reply.

The test of logins during reloads is where this helps most. Its client thread compares each reply with the 230 text and otherwise increments failures, so a final count of 3 says nothing about what the three clients received. I keep the text of the first failed login and print it with the check on failures. One text is enough, because the loop can run up to 100000 times and a broken server could produce a very long list. The first failure is also probably the closest to the cause. If Login returns an empty optional, the text is "no reply to PASS".

Thread safety needs a moment's thought here, because a std::string is not atomic. Only the client thread writes first_failure, and the test reads it after clients.join(), so the join orders the write before the read and no lock is needed. The post-increment of failures returns 0 exactly once, which selects the first failure without an extra flag.

RunConcurrently stores only the status of each run and labels a failure with i. If run 7 exits with status 1, the output gives 1, 0 and the number 7, and the reader has to work out which command that was. I keep the whole RunResult for each slot and print the arguments through ::testing::PrintToString, followed by that run's stderr. A default RunResult already has status -1, so a slot that never gets a result still fails the check. Each thread still writes only its own element of a vector that is sized beforehand, so sharing the vector remains safe.

No check is dropped or loosened by this: the same statuses, counts and replies are required, and only the explanation of a failure grows. That also means a passing run proves little about the messages themselves. The way to check them is to break one step locally, for instance by expecting a different greeting, and to read what is printed. I do not add a test for the messages, since their wording is for people and nothing should depend on it.

@@ -46,14 +46,26 @@
     RunResult result = box.run(args);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  // Asks for a reload with SIGHUP (or the reload command) and waits for its event line.
-  bool reload(bool command = false) const {
+  // Asks for a reload with SIGHUP (or the reload command) and waits for its event line. A failure
+  // says which of these steps went wrong.
+  ::testing::AssertionResult reload(bool command = false) const {
     // Counting before asking ensures an event line from an earlier reload cannot satisfy the wait.
     // The wait gives up after 10 s.
     size_t before = Count(daemon->out(), kReloaded);
     // With `command`, the reload subcommand must exit 0, and the event line must still appear.
-    return (command ? box.run({"reload"}).status == 0 : daemon->signal(SIGHUP)) &&
-           WaitUntil([&] { return Count(daemon->out(), kReloaded) > before; }, seconds(10));
+    if (command) {
+      RunResult asked = box.run({"reload"});
+      if (asked.status != 0)
+        return ::testing::AssertionFailure() << "\"reload\" exited with status " << asked.status << ": " << asked.err;
+    } else if (!daemon->signal(SIGHUP)) {
+      return ::testing::AssertionFailure() << "SIGHUP could not be sent to the daemon";
+    }
+    if (!WaitUntil([&] { return Count(daemon->out(), kReloaded) > before; }, seconds(10))) {
+      return ::testing::AssertionFailure() << "the reload was asked for, but its event line did not come; stdout:\n"
+                                           << daemon->out() << "\nstderr:\n"
+                                           << daemon->err();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<int> stop() const {
     daemon->signal(SIGTERM);
@@ -71,9 +83,12 @@
   return client.readReply();
 }
 
+// The reply to PASS, or nothing when none came. A client that is not greeted as usual gets no
+// further: the result is then "greeted with " and what it got, which equals no reply.
 std::optional<std::string> Login(uint16_t port, const std::string& user, const std::string& password) {
   LineClient client;
-  if (Greeting(port, client) != kGreeting) return std::nullopt;
+  auto greeting = Greeting(port, client);
+  if (greeting != kGreeting) return "greeted with " + greeting.value_or("nothing");
   client.ask("USER " + user);
   auto reply = client.ask("PASS " + password);
   client.command("QUIT");  // gone before the next client comes, so no limit is reached
@@ -105,7 +120,7 @@
   ASSERT_EQ(connected.ask("PASS x"), "230 User logged in, proceed");
   ASSERT_EQ(connected.ask("PORT 9,9,9,9,4,1"), "200 Command OK");  // names another host: still judged by its own
   for (const Args& change : GetParam().changes) run.cli(change);
-  ASSERT_TRUE(run.reload()) << run.daemon->out();
+  ASSERT_TRUE(run.reload());
   GetParam().inForce(run, connected);
   // Changed without a reload: the daemon never saw it, and its exit must not undo it.
   run.cli({"config", "set", "GeneralSettings.RecordFileLists", "0"});
@@ -226,14 +241,19 @@
   ASSERT_TRUE(run.reload());
   std::atomic<bool> done{false};
   std::atomic<int> logins{0}, failures{0};
+  // What the first failed login got. Only the client thread writes it, and it is read after the
+  // join.
+  std::string first_failure;
   std::thread clients([&] {
     // The client loop stops when `done` is set, or after 100000 logins.
     for (int i = 0; i < 100000 && !done; ++i) {
-      if (Login(run.port, "bob", "pw") == "230 User logged in, proceed") ++logins;
-      else ++failures;
+      auto reply = Login(run.port, "bob", "pw");
+      if (reply == "230 User logged in, proceed") ++logins;
+      else if (failures++ == 0) first_failure = reply.value_or("no reply to PASS");
     }
   });
-  bool reloaded = true;
+  // Keeps the message of a failed reload for the check after the join.
+  ::testing::AssertionResult reloaded = ::testing::AssertionSuccess();
   // Twenty rounds, each adding an account and reloading. A failed reload ends the loop early and
   // fails the test.
   for (int i = 0; i < 20 && reloaded; ++i) {
@@ -244,7 +264,7 @@
   done = true;
   clients.join();
   EXPECT_TRUE(reloaded);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first failed login got: " << first_failure;
   // At least one login must have happened, which shows the client thread ran during the reloads.
   EXPECT_GT(logins, 0);
 }
@@ -252,12 +272,14 @@
 // Runs `count` commands at once, each its own process.
 void RunConcurrently(const Sandbox& box, int count, const std::function<Args(int)>& args) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot. -1 remains if a run never reported a status, and any
+  // Each thread writes only its own slot. The status stays -1 if a run never reported one, and any
   // command gets 60 s.
-  std::vector<int> status(count, -1);
-  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { status[i] = box.run(args(i), seconds(60)).status; });
+  std::vector<RunResult> results(count);
+  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = box.run(args(i), seconds(60)); });
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < count; ++i) EXPECT_EQ(status[i], 0) << i;
+  // A failure names the command and shows what it wrote to stderr.
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(results[i].status, 0) << ::testing::PrintToString(args(i)) << ": " << results[i].err;
 }
 
 TEST(ConcurrentEdits, EveryCliEditOfTheAccountsAndFilterFilesLands) {
